The live-stream resume tests always place the source one million frames into a file whose length is never set. They therefore never check where a rebuilt live session resumes a looping file that has wrapped, although that is where a wrong resume frame would skip or repeat audio. Let a live case state the source's position and the file's length, and cover these situations: a step within the pass, into the previous pass, over several passes, from a position counted on across passes, with the length not known, and bounded by what the session submitted. The existing live cases must keep their values.

The live test stores `kSourcePositionForCases`, which is 1000000, as the resume frame for every case and leaves `resume.file_frames` alone. `FileResumePosition` starts that field at 0, which means that the length is not known yet. The largest step back a live case expects is 700000 frames, so the result never gets near the start of the file, and no live case depends on the length at all.

That leaves a real part of the behaviour unpinned. `rewind_file_resume_to_unsent` is the call that takes the whole `FileResumePosition`, and the header says that with a known length a step back over a looping file's start lands in the previous pass's tail. If that call ignored the length or passed on the wrong value, each present live case would still pass, and a rebuilt session could resume a loop at the wrong place.

I give `LiveRewindCase` two more members, `position` and `file_frames`, placed after `expected` and defaulting to `kSourcePositionForCases` and 0. The present cases then need no extra arguments and set up exactly what they set up today. Requiring both values in each case would only repeat the same two numbers. A second fixture for looping files would duplicate the stepped clock, the answered feedback and the reservoir setup, and two copies of that sequence could drift apart.

Most of the new cases reuse the timing of `TheLatencyHeldUnplayedIsSentAgain`. There the receiver answers ten seconds after the first send, when 441000 frames have been sent and 441000 less the latency of 88200, so 352800, are due to play. At the drop 507150 frames have been sent, which makes the step 154350 frames. I name that step `kHeldStep`, because four expectations are built on it and the long expression would hide the wrap arithmetic, which is what these cases are about.

Take a source 50000 frames into a file of 200000 that has already wrapped. The present setup cannot express this: it starts at 1000000 with length 0, and the same step gives 845650. With the new members the step goes 104350 frames behind the file's start, so the expected resume frame is 95650 in the previous pass. With the same position and an unknown length, the step has to stop at frame 0. That pair shows that the length really reaches the calculation.

The position can also be counted on across passes, because the block pump does not bring it back into the file. Position 850000 in a file of 200000 is frame 50000 of the fifth pass, so the same step must end at 95650 again. Position 10000 in a file of 30000 covers a step longer than a whole pass: five passes have to be added, and the result is 5650. Position 180000 in the file of 200000 stays within its pass and gives 25650, so a known length must not disturb the ordinary step.

The bound on the step needs its own looping case, and its numbers need care. The session submits 700000 frames, while the case reports 900000 sent and nothing answered. In a file of 200000 those two steps differ by exactly one pass, so a missing bound would give the same frame and go unnoticed. With a file of 300000 and position 50000, the bounded step gives 250000 and an unbounded one would give 50000, so the case can fail for the right reason.

The expected values follow from the documented rule for a known length, and I expect the live call to apply that rule to the stored length; running the suite has to confirm it. The cases set only the position, the length and the existing counters, so frames still queued in the reservoir are not part of this. The comment above the live cases needs a few sentences on the two optional values, because a reader of a case with eight arguments should know what the last two mean and what leaving them out stands for.

@@ -103,7 +103,13 @@
 // that answer, or from what was sent by then when that is less, the same
 // rule as a buffered stream's. The sender's clock is stepped: the first packet
 // goes out, the receiver answers a while later, and the stream sends on.
+// A case may give the source's position and the file's length: in a looping
+// file the step back can cross the file's start. Without them the source
+// stands far into a file whose length is not known.
 constexpr uint64_t kSourcePositionForCases = 1'000'000;
+// The step back when 441000 frames were sent in the ten seconds before the
+// answer, 88200 of them still held unplayed, and 507150 by the drop: 154350.
+constexpr uint64_t kHeldStep = 507150 - (441000 - 88200);
 
 struct LiveRewindCase {
   const char* name;
@@ -111,6 +117,8 @@
   uint64_t sent_at_answer, sent_at_drop;
   uint32_t latency_frames;
   uint64_t expected;
+  uint64_t position = kSourcePositionForCases;
+  uint64_t file_frames = 0;  // 0: not known
 };
 void PrintTo(const LiveRewindCase& c, std::ostream* out) { *out << c.name; }
 
@@ -120,7 +128,8 @@
   const LiveRewindCase& c = GetParam();
   constexpr uint64_t kSubmitted = 700'000;
   FileResumePosition resume;
-  resume.frame.store(kSourcePositionForCases);
+  resume.frame.store(c.position);
+  resume.file_frames.store(c.file_frames);
   SourceReservoir reservoir;
   reservoir.ingress_frames.store(kSubmitted);
   reservoir.bridged_frames.store(kSubmitted);
@@ -162,7 +171,27 @@
         LiveRewindCase{"AnsweredBeforeAnyPlayTime", 1000, 44100, 110250, 88200, kSourcePositionForCases - 110250},
         LiveRewindCase{"NeverAnswered", -1, 0, 110250, 88200, kSourcePositionForCases - 110250},
         // Never further back than what this session submitted.
-        LiveRewindCase{"NeverPastWhatTheSessionSubmitted", -1, 0, 900000, 88200, kSourcePositionForCases - 700000}),
+        LiveRewindCase{"NeverPastWhatTheSessionSubmitted", -1, 0, 900000, 88200, kSourcePositionForCases - 700000},
+        // A known length changes nothing while the step stays within the pass.
+        LiveRewindCase{"ALoopWithinThePass", 10000, 441000, 507150, 88200,
+                       180000 - kHeldStep, 180000, 200000},
+        // Wrapped 50000 frames ago: the rest of the step is the previous
+        // pass's tail.
+        LiveRewindCase{"ALoopIntoThePreviousPassTail", 10000, 441000, 507150, 88200,
+                       200000 + 50000 - kHeldStep, 50000, 200000},
+        // A file shorter than the step: back over several passes.
+        LiveRewindCase{"ALoopShorterThanTheStep", 10000, 441000, 507150, 88200,
+                       5 * 30000 + 10000 - kHeldStep, 10000, 30000},
+        // Counted on across passes, 850000 is frame 50000 of the fifth pass:
+        // the step ends in the fourth.
+        LiveRewindCase{"ALoopWithItsPositionCountedOn", 10000, 441000, 507150, 88200,
+                       850000 - kHeldStep - 3 * 200000, 850000, 200000},
+        // Without the length there is no previous pass to step back into.
+        LiveRewindCase{"LengthNotKnownStopsAtTheStart", 10000, 441000, 507150, 88200, 0, 50000, 0},
+        // The bound holds across passes too: 700000 frames back, not 900000,
+        // which would be frame 50000.
+        LiveRewindCase{"ALoopNeverPastWhatTheSessionSubmitted", -1, 0, 900000, 88200,
+                       3 * 300000 + 50000 - 700000, 50000, 300000}),
     [](const testing::TestParamInfo<LiveRewindCase>& info) { return info.param.name; });
 
 }  // namespace
